A token holding a zero width space, word joiner, byte order mark, soft hyphen or directional mark (U+200E, U+200F, U+061C) is echoed with that character intact, so the message usually looks as if the token were correct. Show these characters as \uXXXX escapes. Zero width joiners and non-joiners should stay as they are.

EchoText copies a well-formed UTF-8 sequence into the message unless IsInvisibleControl accepts its code point. That check covers the C1 controls, the line and paragraph separators, and the embedding, override and isolate controls. Characters such as U+200B or U+FEFF pass through unchanged, although they normally draw nothing. They easily get into a script when text is pasted from a web page or a document, and the resulting message then gives no hint of what is wrong. GameCommands, for example, reports that a command needs a whole number and quotes the token. If the token is 5 followed by U+200E, the message appears to reject a plain "5".

I add a second predicate, IsUnseenMark, and let its code points take the existing \u%04X branch. I could widen the ranges in IsInvisibleControl instead, but its comment describes code points that act on the terminal or on how a line reads, and a soft hyphen or a zero width space is there for a different reason. A switch with one named case per code point is also easier to check than more range comparisons. Every new code point is at most U+FFFF, so the four-digit format fits all of them.

U+200C and U+200D are also invisible, but I leave them out deliberately. Some scripts need them for correct spelling, and many emoji are sequences held together by U+200D, so escaping them would make legitimate text harder to read. With the new check, "start" followed by U+200B becomes start\u200B, where today it comes out looking like start. A token that begins with U+FEFF, such as that character followed by wait, becomes \uFEFFwait instead of an apparent wait.

An escape is six characters long, so a token with many of these marks probably reaches kMaxEchoChars sooner than it does now. The header comment of EchoText lists the code points that are written as \uXXXX, and that list should be extended separately. A test should pin down the escape for each of the seven code points, and also check that an emoji sequence containing U+200D comes back unchanged.

@@ -39,6 +39,23 @@
          (pCode >= 0x202A && pCode <= 0x202E) || (pCode >= 0x2066 && pCode <= 0x2069);
 }
 
+// Code points that usually show as nothing, so a token holding one looks like the token without
+// it. The joiners U+200C and U+200D are left out: some scripts and many emoji need them.
+bool IsUnseenMark(uint32_t pCode) {
+  switch (pCode) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Hex(const char* pFormat, unsigned pValue) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, pFormat, pValue);
@@ -74,7 +91,7 @@
       if (used == 0) {
         used = 1;
         piece = Hex("\\x%02X", c);
-      } else if (IsInvisibleControl(code)) {
+      } else if (IsInvisibleControl(code) || IsUnseenMark(code)) {
         piece = Hex("\\u%04X", code);
       } else {
         piece = std::string(pText.substr(i, used));
